The engine promises that a save which fails halfway never damages the file already on disk, but the image file tests do not check this for a full disk. Cover it for JPEG, PNG, BMP and icon saves, because a broken promise costs users their pictures.

GraphicEngine documents that files are only replaced whole, through a temporary file and a rename, so a failure never damages an existing file. The test name FailuresRaiseAndNeverDamageTheTarget repeats that promise, yet the test opens with a load of a file that does not exist, where there is no target to damage. The dangerous case is a save that starts normally and runs out of room while writing over an existing file. The using declarations bring in readAll, runProgram, ScratchDir and writeAll, and none of these can provoke such a failure.

TestSupport.h already offers ScopedFileSizeLimit, which makes writes beyond a given number of bytes per file fail as on a full disk, even for root. I prefer it to a read-only folder, which root can still write to, and to an unknown extension, which probably fails before any byte is written. A separate test gives the case its own scratch folder and keeps the size limit away from the other checks.

Each target first receives a short text of 22 bytes. The limit is 64 bytes, and the picture is 64 by 64 pixels, so a BMP with three bytes per pixel needs 12288 bytes for its pixels alone. SaveImage must therefore throw GraphicEngineError, and readAll must still return the 22 bytes. If the engine wrote straight into the target, the text would be gone and the comparison would fail. If it ignored the write error, EXPECT_THROW would fail.

The limit applies to the whole process, so it lives in an inner block that contains only the save. The fixture is written before that block and the target is read after it. Once the limit is lifted, the same save runs again and must produce more than 64 bytes. This shows that the name and picture are acceptable and that the complete file really exceeds the limit, so the earlier exception is not caused by something unrelated, such as an unsupported format.

@@ -24,6 +24,7 @@
 using namespace pixmoor::test::graphicengine;
 using pixmoor::test::readAll;
 using pixmoor::test::runProgram;
+using pixmoor::test::ScopedFileSizeLimit;
 using pixmoor::test::ScratchDir;
 using pixmoor::test::writeAll;
 
@@ -249,6 +250,25 @@
     EXPECT_EQ(maxChannelDifference(other.image(), engine.image()), 0);
 }
 
+TEST(GraphicEngineFiles, SaveOnAFullDiskKeepsTheExistingFile) {
+    ScratchDir dir;
+    GraphicEngine engine;
+    engine.LoadFromBinary(ImageFiles::encode(patternImage(64, 64), "BMP"), "BMP");
+    const QByteArray before = "the file already there";
+    for (const char* name : {"k.jpg", "k.png", "k.bmp", "k.ico"}) {
+        writeAll(dir.file(name), before);
+        {
+            // The limit holds for the whole process, so only the save runs under it.
+            const ScopedFileSizeLimit fullDisk(64);
+            EXPECT_THROW(engine.SaveImage(dir.file(name)), GraphicEngineError) << name;
+        }
+        EXPECT_TRUE(readAll(dir.file(name)) == before) << name;
+        // Without the limit the same save succeeds, so it was the limit that stopped it.
+        engine.SaveImage(dir.file(name));
+        EXPECT_GT(readAll(dir.file(name)).size(), 64) << name;
+    }
+}
+
 TEST(GraphicEngineFiles, FailuresRaiseAndNeverDamageTheTarget) {
     ScratchDir dir;
     GraphicEngine engine;
